The tests for malformed content check less than the content library promises. A table row whose fault shows in two files names one line and only counts the other, so a wrong second message passes unnoticed. The table is also only loaded: it never goes through Validate, and no test here breaks a file that is already loaded and then calls Reload. Please have each row state all its lines, expect the same lines from Validate without anything being created, and pin down that a faulty Reload keeps the loaded content and that a mended file is then picked up.

Each row of the table carries one expected line in `fault` and a number in `faults`, which defaults to 1. The test compares `errors.size()` with that number and searches the list for `fault`. For a row with one line, this amounts to comparing the whole list. For a row that expects 2, the second line is only known to exist, to contain no line break and to be logged.

Two rows are in that position. "cycle of nested templates" spells out the cycle message of `prefabs/other.json` and leaves the line about `prefabs/bad.json` to the count. "uses a faulty template" does the opposite: it spells out the effect in the loaded file, and the cause in `prefabs/broken.json` is never named. In both rows the loader could give the wrong JSON path or the wrong file in the second line, and the test would still pass.

Take the cycle row. Under the present lines, a list holding the cycle message and any second single-line, logged text passes, because the size is 2 and the search succeeds. Once the row states its second line, the list must hold exactly the cycle message and `prefabs/bad.json: /children/0/prefab: nested prefab "prefabs/other.json" has faults`. A second line that points at `/children/1/prefab` then fails, and the failure output shows both lists.

The two missing lines have to be derived from wording that the tests already rely on. The scene test expects `nested prefab "prefabs/broken.json" has faults` for a nested template with a fault, so the cycle row uses the same phrase with its own path. For `"speed": []` the loader says what it expected and what it got. A number field gives "expected a number", and the short vector row shows that an array is reported as "an array".

I replace the count with a list of further lines, and keep `fault` as a separate field. Turning `fault` itself into a list would be tidier in principle, but it would put braces around the expected text of every row while only two rows need more than one line. With the extra list in the place of the count, the other rows stay as they are. The three rows that passed 1 only to reach `preload` now pass an empty list.

The comparison sorts both sides. A row says which lines it expects, and in one of the two rows the stated `fault` is the cause while in the other it is the effect, so the row cannot also imply an order. Tests that care about order already compare `library.Errors()` directly with a list. Nothing is lost by giving up the separate count and search, because equality of the sorted lists catches a line that is missing, unexpected or repeated.

The second gap is the entry point. `ContentLibrary` offers `Validate`, which checks all content under the folder without creating anything and returns one line per fault; `wingrun validate` depends on it. An author who runs that check expects the faults that the game would report at start-up. The table is the best available list of such faults, so I run the same rows through `Validate` and look for the same lines.

For the table run I check that each expected line is contained in the result, and I do not compare the whole result. The rows write no `build.json`, and `Validate` checks that file too, so it probably has something to say about its absence. That is a separate matter from the faults in the rows. Writing a build list and a scene for every row would only add material that has nothing to do with the fault being tested.

One row needs care: "missing file" writes no files and loads `prefabs/none.json`. `Validate` looks at what is in the folder and is given no path, so it has no reason to mention that file. For this row the expectation is reversed, and the line must be absent. I prefer that to skipping the row, because it states something true about `Validate`. For a row such as "unknown field", the line about `sped` must be present, and the template scene must still be empty afterwards.

The exact result of `Validate` is worth one separate test with a sound `build.json`. There a data asset, a template and a scene each have one fault of their own, and none uses another. The result must be three lines in the order `data/x.json`, `prefabs/bad.json`, `scenes/Level.json`, since the header promises sorting by file. The sound scene `Fine` must not be registered, because checking creates nothing. After all three files are mended, the list must be empty.

The third gap is `Reload`. Its contract is all or nothing: on any fault nothing changes, the faults are logged and it returns false. That is the same promise this file tests for loading, but with more at stake, since there is live content to lose. The simplest case is a template whose `speed` goes from 3 to "fast". The handle must still lead to the same object, with the name "Before" and the speed 3. When the file is mended with speed 4, the next `Reload` returns true and the same handle shows the name "After".

All or nothing must also hold across files. I change a template soundly and a `WaveSet` badly before one `Reload`. The only fault is the title that is a number, yet the template must keep its old name as well. Once the asset is mended, both changes must arrive together. This also pins down that the template's change is not forgotten after the failed attempt, which would happen if its stamp were recorded too early.

The last case is a change that is sound by itself but breaks a file that did not change. `prefabs/car.json` overrides the object "hub" inside `prefabs/wheel.json`, and the wheel then renames it to "rim". The wheel alone has no fault. The header says that a reload re-reads everything that uses a changed file, so the fault must name the car, at `/children/0/overrides/hub`. Both handles must keep their objects, and the number of template objects must not change.

I do not run the whole table through `Reload`. Each row would need a sound earlier version of its file, and the missing file row would turn into a question about deleted files, which is not what it describes. Three focused tests cover what is particular to a reload: keeping, holding back and dependency. The messages they expect follow wording that the table and the other tests already use. The sorting needs `<algorithm>`, which I include directly.

@@ -1,7 +1,9 @@
 // Malformed content: each broken file yields its one-line fault naming the file and the JSON
-// path, and nothing of it (or of a file that uses it) is created.
+// path, and nothing of it (or of a file that uses it) is created. The table of broken files goes
+// through a load and through Validate; a hot reload that meets a fault keeps what was loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,24 @@
     std::vector<std::pair<std::string, std::string>> files;  // written before loading
     std::string load;                                        // the file loaded
     std::string fault;                                       // the expected line
-    // Counts the lines of all files touched by the load, so a row whose fault spreads to a second
-    // file expects 2 even though only one line is spelled out in the row.
-    std::size_t faults = 1;                                  // lines in all
+    // The further lines of a row whose fault shows in a second file too, be it as the cause of
+    // `fault` or as its effect. Together with `fault` these are all the lines of the load.
+    std::vector<std::string> further = {};
     std::string preload = {};  // a sound template the faulty file nests, loaded beforehand
 };
+
+// All the lines a row expects, in no particular order.
+std::vector<std::string> ExpectedLines(const BadFile& c) {
+    std::vector<std::string> lines = c.further;
+    lines.push_back(c.fault);
+    return lines;
+}
+
+// For comparing two lists of lines whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Deep(3) gives [[[1]]]. The number in the middle keeps the text valid JSON at any depth, so only
 // the nesting can be at fault.
@@ -57,9 +72,9 @@
     R"({"id": "wheel", "components": [{"type": "Fixture.Spinner"}], "children": [{"id": "hub"}]})";
 
 // Each row holds a description, the files to write, the path to load and the exact fault line,
-// then a count and a preload where the defaults don't fit. The messages are compared whole, so any
-// change to the loader's wording, to the listed field names or to the order of those names must be
-// made here too.
+// then further fault lines and a preload where the defaults don't fit. The messages are compared
+// whole, so any change to the loader's wording, to the listed field names or to the order of those
+// names must be made here too.
 std::vector<BadFile> Cases() {
     // Most rows write and load this one path, and their expected lines start with it. The data
     // asset rows at the end load other paths to reach the asset loader, except the one where a
@@ -213,7 +228,7 @@
                       {"ref": "w/rim", "component": "Fixture.Spinner", "method": "Spin"}]}]})"}},
          p,
          p + ": /components/0/pressed/0: no object with id \"w/rim\" in this file",
-         1,
+         {},
          "prefabs/wheel.json"},
         {"duplicate id",
          {{p, R"({"id": "a", "children": [{"id": "a"}]})"}},
@@ -242,27 +257,28 @@
          p,
          "prefabs/other.json: /children/0/prefab: nested prefab cycle: prefabs/bad.json -> "
          "prefabs/other.json -> prefabs/bad.json",
-         2},
+         {"prefabs/bad.json: /children/0/prefab: nested prefab \"prefabs/other.json\" has "
+          "faults"}},
         {"override of a missing object",
          {{"prefabs/wheel.json", kGoodWheel},
           {p, R"({"children": [{"prefab": "prefabs/wheel.json", "overrides": {"rim": {}}}]})"}},
          p,
          p + ": /children/0/overrides/rim: no object with id \"rim\" in prefabs/wheel.json",
-         1,
+         {},
          "prefabs/wheel.json"},
         {"override with a bad value",
          {{"prefabs/wheel.json", kGoodWheel}, {p, R"({"children": [{"prefab": "prefabs/wheel.json",
                   "overrides": {"hub": {"active": 1}}}]})"}},
          p,
          p + ": /children/0/overrides/hub/active: expected true or false, got 1",
-         1,
+         {},
          "prefabs/wheel.json"},
         {"uses a faulty template",
          {{"prefabs/broken.json", R"({"components": [{"type": "Fixture.Spinner", "speed": []}]})"},
           {p, WithAllFields(R"("prefab": {"prefab": "prefabs/broken.json"})")}},
          p,
          p + ": /components/0/prefab/prefab: prefab \"prefabs/broken.json\" has faults",
-         2},
+         {"prefabs/broken.json: /components/0/speed: expected a number, got an array"}},
         {"data asset of the wrong type",
          {{"data/waves.json", R"({"type": "Fixture.WaveSet"})"},
           {p, WithAllFields(R"("tuning": {"asset": "data/waves.json"})")}},
@@ -320,13 +336,10 @@
     }
     EXPECT_FALSE(loaded);
     const std::vector<std::string>& errors = library.Errors();
-    // Count and search work together: the search accepts the expected line at any position, and
-    // the count catches faults that were missed or reported twice.
-    EXPECT_EQ(errors.size(), c.faults);
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.fault), errors.end())
-        << "expected: " << c.fault << "\n got: " << (errors.empty() ? "nothing" : errors[0]);
-    // Also covers the lines that the row does not spell out, such as the second fault of a
-    // template that uses a faulty one.
+    // The whole list is compared, so a line that is missing, unexpected or given twice fails the
+    // row. Both sides are sorted, because a row says which lines it expects and not their order.
+    EXPECT_EQ(Sorted(errors), Sorted(ExpectedLines(c)));
+    // A fault that shows in two files gives two lines, and each has to be logged by itself.
     for (const std::string& line : errors) {
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_TRUE(capture.Contains(line)) << "each fault is logged";
@@ -334,6 +347,24 @@
     // An equal count shows that no object built before the fault was found stays behind in the
     // template scene.
     EXPECT_EQ(engine.TemplateScene().objects().size(), templatesBefore);
+}
+
+TEST_P(ContentErrorsTest, ValidateFindsTheSameLinesAndCreatesNothing) {
+    const BadFile& c = GetParam();
+    // Nothing is preloaded here: Validate reads the sound nested templates by itself, as they lie
+    // in the same folder.
+    for (const auto& [path, text] : c.files) source.Set(path, text);
+    const std::vector<std::string> found = library.Validate();
+    // Validate checks the files that exist and is not asked for a path, so the row that loads a
+    // file nobody wrote is the one whose line must be absent.
+    const bool expected = !c.files.empty();
+    for (const std::string& line : ExpectedLines(c)) {
+        // Only the lines of the row are looked for. The rows write no build.json, and what
+        // Validate says about that is not their concern.
+        const bool listed = std::find(found.begin(), found.end(), line) != found.end();
+        EXPECT_EQ(listed, expected) << "line: " << line;
+    }
+    EXPECT_TRUE(engine.TemplateScene().objects().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ContentErrorsTest, ::testing::ValuesIn(Cases()),
@@ -482,5 +513,108 @@
     EXPECT_TRUE(engine.TemplateScene().objects().empty());
 }
 
+TEST_F(ContentAllOrNothingTest, ValidateListsTheFaultsOfUnrelatedFilesInFileOrder) {
+    // A data asset, a template and a scene have one fault each and none uses another, so each line
+    // can only come from checking that file itself.
+    source.Set("data/x.json", R"({"type": "Fixture.Nope"})");
+    source.Set("prefabs/bad.json",
+               R"({"components": [{"type": "Fixture.Spinner", "speed": true}]})");
+    source.Set("scenes/Level.json", R"({"objects": [{"name": 5}]})");
+    source.Set("scenes/Fine.json", R"({"objects": [{"name": "Alone"}]})");
+    source.Set("build.json", R"({"scenes": ["Fine", "Level"]})");
+    EXPECT_EQ(library.Validate(),
+              (std::vector<std::string>{
+                  "data/x.json: /type: unknown data asset type \"Fixture.Nope\"",
+                  "prefabs/bad.json: /components/0/speed: expected a number, got true",
+                  "scenes/Level.json: /objects/0/name: expected a string, got 5"}));
+    // Unlike LoadGame, checking does not register even the sound scene.
+    EXPECT_FALSE(engine.HasScene("Fine"));
+    EXPECT_FALSE(engine.HasScene("Level"));
+    // With all three files mended there is nothing left to report.
+    source.Set("data/x.json", R"({"type": "Fixture.WaveSet"})");
+    source.Set("prefabs/bad.json", R"({"name": "Mended"})");
+    source.Set("scenes/Level.json", R"({"objects": []})");
+    EXPECT_EQ(library.Validate(), std::vector<std::string>{});
+}
+
+TEST_F(ContentAllOrNothingTest, AReloadWithAFaultKeepsTheLoadedTemplate) {
+    source.Set("prefabs/door.json", R"({"name": "Before", "components": [
+        {"type": "Fixture.Spinner", "speed": 3}]})");
+    Prefab door = library.LoadPrefab("prefabs/door.json");
+    ASSERT_TRUE(door);
+    const GameObject* before = door.Get();
+    const std::size_t templatesBefore = engine.TemplateScene().objects().size();
+    // The new name is sound and comes before the fault, so a half-applied reload would show it.
+    source.Set("prefabs/door.json", R"({"name": "After", "components": [
+        {"type": "Fixture.Spinner", "speed": "fast"}]})");
+    LogCapture capture;
+    EXPECT_FALSE(library.Reload());
+    EXPECT_EQ(library.Errors(),
+              (std::vector<std::string>{"prefabs/door.json: /components/0/speed: expected a "
+                                        "number, got \"fast\""}));
+    for (const std::string& line : library.Errors()) EXPECT_TRUE(capture.Contains(line));
+    ASSERT_EQ(door.Get(), before);
+    EXPECT_EQ(door.Get()->name(), "Before");
+    EXPECT_FLOAT_EQ(door.Get()->GetComponent<fixture::Spinner>()->speed, 3.0f);
+    EXPECT_EQ(engine.TemplateScene().objects().size(), templatesBefore);
+    // The failed attempt must not stop the mended file from being picked up by the same handle.
+    source.Set("prefabs/door.json", R"({"name": "After", "components": [
+        {"type": "Fixture.Spinner", "speed": 4}]})");
+    EXPECT_TRUE(library.Reload());
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door.Get()->name(), "After");
+    EXPECT_FLOAT_EQ(door.Get()->GetComponent<fixture::Spinner>()->speed, 4.0f);
+}
+
+TEST_F(ContentAllOrNothingTest, AReloadFaultInOneFileHoldsBackTheOthers) {
+    source.Set("prefabs/door.json", R"({"name": "Before"})");
+    source.Set("data/waves.json", R"({"type": "Fixture.WaveSet", "title": "Before"})");
+    Prefab door = library.LoadPrefab("prefabs/door.json");
+    AssetRef<fixture::WaveSet> waves = library.LoadAsset<fixture::WaveSet>("data/waves.json");
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(waves);
+    // Both files change, and only the data asset has a fault. Neither uses the other.
+    source.Set("prefabs/door.json", R"({"name": "After"})");
+    source.Set("data/waves.json", R"({"type": "Fixture.WaveSet", "title": 5})");
+    LogCapture capture;
+    EXPECT_FALSE(library.Reload());
+    EXPECT_EQ(library.Errors(), (std::vector<std::string>{
+                                    "data/waves.json: /title: expected a string, got 5"}));
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(waves);
+    EXPECT_EQ(door.Get()->name(), "Before");
+    EXPECT_EQ(waves->title, "Before");
+    // Only the asset is written again. The template's earlier change is still due and arrives now.
+    source.Set("data/waves.json", R"({"type": "Fixture.WaveSet", "title": "After"})");
+    EXPECT_TRUE(library.Reload());
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(waves);
+    EXPECT_EQ(door.Get()->name(), "After");
+    EXPECT_EQ(waves->title, "After");
+}
+
+TEST_F(ContentAllOrNothingTest, AReloadThatBreaksAnUnchangedUserNamesTheUser) {
+    source.Set("prefabs/wheel.json", kGoodWheel);
+    source.Set("prefabs/car.json", R"({"children": [{"prefab": "prefabs/wheel.json",
+                                       "overrides": {"hub": {"active": false}}}]})");
+    Prefab wheel = library.LoadPrefab("prefabs/wheel.json");
+    Prefab car = library.LoadPrefab("prefabs/car.json");
+    ASSERT_TRUE(wheel);
+    ASSERT_TRUE(car);
+    const GameObject* wheelBefore = wheel.Get();
+    const GameObject* carBefore = car.Get();
+    const std::size_t templatesBefore = engine.TemplateScene().objects().size();
+    // The wheel stays sound by itself, but the id that the car overrides is gone from it.
+    source.Set("prefabs/wheel.json", R"({"id": "wheel", "children": [{"id": "rim"}]})");
+    LogCapture capture;
+    EXPECT_FALSE(library.Reload());
+    EXPECT_EQ(library.Errors(),
+              (std::vector<std::string>{"prefabs/car.json: /children/0/overrides/hub: no object "
+                                        "with id \"hub\" in prefabs/wheel.json"}));
+    EXPECT_EQ(wheel.Get(), wheelBefore);
+    EXPECT_EQ(car.Get(), carBefore);
+    EXPECT_EQ(engine.TemplateScene().objects().size(), templatesBefore);
+}
+
 }  // namespace
 }  // namespace platform
